Several buffer pool tests pass even when the pool misbehaves in the way their names rule out. The lending order test also accepts a pool that always lends the lowest free index. The high-water mark test accepts a count of all borrowings, and the refused-length checks look at lengths but not at buffer contents. The collection tests miss a replaced time on a repeated request and a borrow from the wrong pool. Please make these tests fail for such pools, and also cover zeroing on resize and recovery after an unusable rate. Keep the existing checks.

The weakness here is in the logic of the tests, not in the pool. A test is wrong when an implementation that breaks the stated rule still satisfies each of its checks. So for each rule I ask which simple wrong implementation would pass today, and then I choose inputs for which the right and the wrong behaviour give different numbers.

The lending order is the clearest case. The test returns buffer 1 while 0 and 2 are still out, and expects `again.index` to be 1. A pool that prefers the buffer returned last gives 1, but so does a pool that scans for the lowest free index, because the free indices at that moment are 1 and 3 to 11. The check rules out a queue, which would give 3, but it does not establish the rule that the comment states.

To separate the two, I return all three buffers in the order 1, 0, 2 and borrow four times. A last-in, first-out pool gives 2, 0, 1 and then 3, the first buffer that was never lent. A lowest-index pool gives 0, 1, 2, 3 and fails at the first comparison. I avoid returning them in descending order, 2, 1, 0, because both policies would then answer 0, 1, 2 and the check would be as blind as before. Between the returns and the new borrowings I also check that the free count is back to `BufferPool::numBuffers` and that none of the three indices is marked as in use.

The high-water mark has the same kind of coincidence. Three buffers are borrowed and returned, and the mark is expected to be 3. That is the peak, but it is also the total number of borrowings, so a counter that goes up on every `acquire` would pass. One more borrow and return, with a single buffer out, settles it: the correct mark stays at 3 and the wrong counter reads 4. This has to happen before `pool.resize (64)`, since the resize resets the mark to 0.

The contents of the buffers after a resize need a case of their own. `BufferPool::resize` is documented to carve every buffer again at the new length, zeroed, and to leave the pool as it was when it throws. The high-water mark test ends on a comparison of `getLengthSamples()` with 128, and a length alone says nothing about the samples or about the storage behind them. A pool that discarded its memory before throwing could still report 128.

I therefore add a separate test and do not stretch the high-water mark test further. It starts at 100 samples, fills all twelve buffers with 1, resizes to 200, and expects each buffer to be two channels of 200 zeros. It then fills them again and resizes to 40. The shrinking step matters because an implementation could keep its larger block of memory and hand out the old samples; growing probably needs fresh memory, which is zero anyway, and so would hide that mistake.

For the refused resize, each buffer gets its own value, index plus 1, so that buffers swapped or merged by a half-finished operation would show. After `resize (-1)` throws, the row pointer of the lent buffer must be the same, every buffer must still hold its value over 40 samples, and the lending state must be intact: index in use, 11 free, mark at 1. The pointer comparison is justified because a pool left as it was has not moved its storage, and a borrower may still be holding that pointer.

On the collection side, asking for "scratch" again with 1 ms returns the same pool, still at 480 samples. What the present checks do not look at is the remembered time, which is what the owner uses when the rate changes. If the second call replaced 10 ms by 1 ms without resizing, the pool would still be at 480 when the test ends. I check `getLengthMs()` directly and then prepare the spec at 96 kHz: the right answer is 10 * 96 = 960 samples, while the overwritten time would give 96.

Borrowing by name is only exercised up to now with the "block" pool and with a name that finds nothing. A lookup that returned whatever pool comes first would satisfy the checks at the end of that test. With a "scratch" pool next to it, the handle must carry the address of `scratch`, the free count there must fall to 11, and the block pool must stay at 12. I also ask for the name "missing" while both pools exist. That must give an invalid handle, leave the collection at two pools and take no buffer from either.

The last test prepares a spec at a rate that is not a number and expects the 2 ms pool to stay at 96 samples. The documented rule is that such a pool keeps its buffers, which is stronger than keeping the length: a pool carved again at 96 samples would be zeroed but would pass. Writing 0.5 into its first buffer beforehand and expecting 0.5 afterwards distinguishes the two. I also assert that both pools exist before I write through them, because a null pointer there would crash the test program instead of failing one test.

Two further steps follow from the same rule. When the rate becomes usable again, at 96 kHz, the timed pool must follow it to 2 * 96 = 192 samples, so a refusal does not freeze the pool. Then a block of -4 at 48 kHz reverses the roles: the timed pool does not depend on the block and goes to 96 samples, while the block-sized pool has no usable length and must keep its 64 samples along with the 0.25 written into them.

Several of these checks need to fill a whole buffer or compare one against a single value, so I introduce two small static helpers, `fillBuffer` and `holdsOnly`. The second also checks the two channels and the length first, so it never reads past a row that is shorter than expected. It uses `std::count` instead of a handwritten loop with a float comparison. Both rely on `<algorithm>`, so I include that header explicitly.

All the new expectations come from the documented contract of the pool, the collection and the spec, and from the arithmetic above, so they should hold for the program as it stands. The steps that provoke a refusal are usage errors that assert in debug builds, but the present tests already provoke the same kinds of refusal, with a missing name, a rate that is not a number and a negative block, so this adds no new demand on how the tests are built. The present checks all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -22,6 +23,28 @@
 
 using core::dsp::BufferPool;
 using core::dsp::BufferPoolCollection;
+using core::dsp::DspBuffer;
+
+/** Writes `value` into every sample of the buffer. */
+static void fillBuffer (const DspBuffer& buffer, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        std::fill_n (buffer.getWritePointer (c), buffer.getNumSamples(), value);
+}
+
+/** Whether the buffer has two channels of `length` samples which all equal `value`. */
+[[nodiscard]] static bool holdsOnly (const DspBuffer& buffer, int length, float value)
+{
+    if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != length)
+        return false;
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* row = buffer.getReadPointer (c);
+        if (std::count (row, row + length, value) != length)
+            return false;
+    }
+    return true;
+}
 
 TEST (BufferPool, LendsBuffersInIndexOrderAndTheLastReturnedFirst)
 {
@@ -41,6 +64,19 @@
     EXPECT_EQ (again.index, 1u);
     EXPECT_TRUE (pool.isInUse (1));
     EXPECT_EQ (pool.getFreeCount(), 9u);
+
+    // Index 1 was also the lowest free one, so a pool that always lends the lowest index would have
+    // passed so far. Returned in the order 1, 0, 2, the buffers have to come back as 2, 0, 1, and
+    // only then is it the turn of index 3, which has never been lent.
+    pool.release (again);
+    pool.release (a);
+    pool.release (c);
+    EXPECT_EQ (pool.getFreeCount(), BufferPool::numBuffers);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE (pool.isInUse (i)) << i;
+    for (const std::size_t expected : { 2u, 0u, 1u, 3u })
+        EXPECT_EQ (pool.acquire().index, expected);
+    EXPECT_EQ (pool.getFreeCount(), 8u);
 }
 
 TEST (BufferPool, BuffersAreZeroedAlignedTwoChannelRowsOfTheirOwn)
@@ -113,6 +149,10 @@
         pool.release (h);
     // The mark records the peak, so returning all three buffers does not lower it.
     EXPECT_EQ (pool.getHighWaterMark(), 3u);
+    // Up to here the peak equals the total number of borrowings. A fourth borrowing with nothing
+    // else lent tells them apart: the peak stays at 3, a running total would read 4.
+    pool.release (pool.acquire());
+    EXPECT_EQ (pool.getHighWaterMark(), 3u);
 
     pool.resize (64);
     EXPECT_EQ (pool.getHighWaterMark(), 0u);
@@ -128,6 +168,38 @@
     // A refused length throws before anything changes, so the pool keeps its 128 samples.
     EXPECT_THROW (pool.resize (-1), std::bad_alloc);
     EXPECT_EQ (pool.getLengthSamples(), 128);
+}
+
+TEST (BufferPool, AResizeZeroesEveryBufferAndARefusedOneKeepsTheirContents)
+{
+    BufferPool pool (100, -1.0);
+    const auto lent = pool.acquire();
+
+    // Growing probably brings fresh memory, but shrinking could be done within the old one, so
+    // both directions are needed to show that no earlier samples are left.
+    for (const int length : { 200, 40 })
+    {
+        for (std::size_t i = 0; i < BufferPool::numBuffers; ++i)
+            fillBuffer (pool.getBuffer (i), 1.0f);
+        pool.resize (length);
+        for (std::size_t i = 0; i < BufferPool::numBuffers; ++i)
+            EXPECT_TRUE (holdsOnly (pool.getBuffer (i), length, 0.0f)) << i << " at " << length;
+    }
+
+    // Each buffer gets a value of its own, so that buffers mixed up by a resize that failed half
+    // way would show as well as lost samples.
+    for (std::size_t i = 0; i < BufferPool::numBuffers; ++i)
+        fillBuffer (pool.getBuffer (i), static_cast<float> (i + 1));
+    const float* row = pool.getBuffer (lent).getReadPointer (0);
+
+    EXPECT_THROW (pool.resize (-1), std::bad_alloc);
+    // A borrower may still hold the row pointer, so the storage must not have moved.
+    EXPECT_EQ (pool.getBuffer (lent).getReadPointer (0), row);
+    for (std::size_t i = 0; i < BufferPool::numBuffers; ++i)
+        EXPECT_TRUE (holdsOnly (pool.getBuffer (i), 40, static_cast<float> (i + 1))) << i;
+    EXPECT_TRUE (pool.isInUse (lent.index));
+    EXPECT_EQ (pool.getFreeCount(), 11u);
+    EXPECT_EQ (pool.getHighWaterMark(), 1u);
 }
 
 TEST (BufferPoolCollection, BlockPoolHoldsAtLeast256SamplesAndScalesWithTheRate)
@@ -182,6 +254,14 @@
     EXPECT_EQ (spec->bufferPools->addPool ("scratch", 1.0), first);
     EXPECT_EQ (first->getLengthSamples(), 480);
     EXPECT_EQ (spec->bufferPools->size(), 1u);
+
+    // The remembered time has to survive the second request too. Had 1 ms replaced the 10 ms, the
+    // mistake would only show at the next change of rate, as 96 samples instead of 960.
+    EXPECT_EQ (first->getLengthMs(), 10.0);
+    spec->prepare (128, 2, false, 96000.0);
+    EXPECT_EQ (spec->bufferPools->find ("scratch"), first);
+    EXPECT_EQ (first->getLengthSamples(), 960);
+    EXPECT_EQ (first->getBuffer (std::size_t { 0 }).getNumSamples(), 960);
 }
 
 TEST (BufferPoolCollection, BorrowsByNameAndRefusesAMissingPool)
@@ -198,6 +278,23 @@
     EXPECT_EQ (handle.pool, spec->bufferPools->find ("block"));
     EXPECT_EQ (handle.index, 0u);
     handle.pool->release (handle);
+    EXPECT_EQ (handle.pool->getFreeCount(), 12u);
+
+    // With a single pool, a lookup that returned any pool at all would pass. Beside a second one
+    // the name has to decide which pool lends the buffer.
+    auto* scratch = spec->bufferPools->addPool ("scratch", 10.0);
+    ASSERT_NE (scratch, nullptr);
+    ASSERT_NE (scratch, handle.pool);
+    const auto fromScratch = spec->bufferPools->acquire ("scratch");
+    ASSERT_TRUE (fromScratch.isValid());
+    EXPECT_EQ (fromScratch.pool, scratch);
+    EXPECT_EQ (scratch->getFreeCount(), 11u);
+    EXPECT_EQ (handle.pool->getFreeCount(), 12u);
+
+    // An unknown name is refused while other pools exist, and takes no buffer from them.
+    EXPECT_FALSE (spec->bufferPools->acquire ("missing").isValid());
+    EXPECT_EQ (spec->bufferPools->size(), 2u);
+    EXPECT_EQ (scratch->getFreeCount(), 11u);
     EXPECT_EQ (handle.pool->getFreeCount(), 12u);
 }
 
@@ -227,12 +324,30 @@
     auto spec = std::make_shared<core::SpecWrapper> (128, 2, 48000.0);
     auto* timed = spec->bufferPools->addPool ("timed", 2.0);
     auto* blockSized = spec->bufferPools->addPool ("sized", -1.0);
+    ASSERT_NE (timed, nullptr);
+    ASSERT_NE (blockSized, nullptr);
+    fillBuffer (timed->getBuffer (std::size_t { 0 }), 0.5f);
     // The 2 ms pool needs the rate and stays at 2 * 48 = 96 samples, while the block-sized pool
     // does not use it and follows the new block to 64.
     spec->prepare (64, 2, false, nan);
     EXPECT_EQ (timed->getLengthSamples(), 96);
     EXPECT_EQ (timed->getBuffer (std::size_t { 0 }).getNumSamples(), 96);
+    // Buffers carved again at the old length would be zeroed; kept ones still hold their samples.
+    EXPECT_TRUE (holdsOnly (timed->getBuffer (std::size_t { 0 }), 96, 0.5f));
     EXPECT_EQ (blockSized->getLengthSamples(), 64);
+
+    // The refusal does not freeze the pool: at the next usable rate it follows to 2 * 96 = 192.
+    spec->prepare (64, 2, false, 96000.0);
+    EXPECT_EQ (timed->getLengthSamples(), 192);
+    EXPECT_TRUE (holdsOnly (timed->getBuffer (std::size_t { 0 }), 192, 0.0f));
+
+    // With a negative block the roles are reversed: the timed pool does not use the block and
+    // returns to 96, while the block-sized pool keeps its 64 samples and what is in them.
+    fillBuffer (blockSized->getBuffer (std::size_t { 0 }), 0.25f);
+    spec->prepare (-4, 2, false, 48000.0);
+    EXPECT_EQ (timed->getLengthSamples(), 96);
+    EXPECT_EQ (blockSized->getLengthSamples(), 64);
+    EXPECT_TRUE (holdsOnly (blockSized->getBuffer (std::size_t { 0 }), 64, 0.25f));
 }
 
 } // namespace filters_buffer_pool_test
